When a check on the saved preview settings fails in the DruckForm tests, the failure says little more than that a boolean was false. At most it also names the expected line. It never shows what the settings held, so a wrong value, a missing key and a differently spelled key all look alike. Every test that expects a settings line after closing the form should name that line on failure and show what was written for its key. If the key is absent, it should show the lines that were read. What counts as a pass must stay the same.

The tests close the form and then ask whether a line such as `big_icons=0` is among the strings that `ini()` returns. They do this with `EXPECT_TRUE(ini().contains(...))`. The list is reduced to a bool before GoogleTest sees it, so on failure the framework can only print the source expression, the actual value false and the expected value true. The cause lies in how the question is put, not in the settings code.

The loop over `Druckgrenze=0`, `MehrfachIntern=1`, `AutoOpen=0` and `externalPDF=1` is slightly better, because it streams `zeile` and so tells which iteration failed. It still says nothing about the content. If `AutoOpen=1` were written there, the report would name `AutoOpen=0` and leave me to guess whether the value is wrong or the key is absent. Those two faults point to different code, the menu handler in one case and the writing of the settings in the other.

I want one predicate on the fixture that returns `testing::AssertionResult`, here `geschrieben`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each check stays a single line and the failure is still reported at the line of the test that asked. A void helper with the expectation inside would report its own line and need a trace at each call. Streaming the joined list after each `EXPECT_TRUE` would repeat the same expression everywhere and still leave the reader to search for the key.

The pass condition has to stay exactly what it is. The helper calls `ini()` once, keeps the result and succeeds when `contains` finds the whole line, still case-sensitively. Only when that fails does it gather anything for the message. No check becomes looser, and a passing run behaves as before.

For the message I cut the expected line after its first equals sign and collect the lines that start with that prefix. Keeping the equals sign in the prefix matters, because the Esc test deals with both `ZoomState=0` and `zoom=0,900`, and a bare `zoom` would also match the state line once case is ignored. Using the first equals sign is also right for the `Filename=` check, where the value is a path that could contain another one.

I ignore case in this prefix search only. `TIniFile2` matches keys without regard to case, so a key saved with another spelling would still be read back correctly by the form, while the exact comparison in the test fails. Showing that line makes the difference in spelling obvious. The result is still a failure, as it is today.

Take the check for `zoom=0,900`, and suppose the file holds `zoom=0,800`. Under the present lines the report gives the `contains` expression with false. Under the new ones it says that the settings line "zoom=0,900" was not written and that the key stands as `zoom=0,800`. If no line starts with `zoom=`, it says that no line has that key, gives the number of lines read and lists them. An empty result then reads as 0 lines, which tells me that nothing was saved at all.

A failure message is rarely exercised, so I want a test that pins it. Clicking `menu_big_icons()` on a freshly shown form and closing it gives `big_icons=0`, which the tool bar test already relies on. Asking for `big_icons=1` in that state must fail, and its message must contain both the expected and the written line. Asking for a key that no setting uses must fail as well, with the text for a missing key and with `big_icons=0` in the list. I compare these fragments rather than the whole message, so the other settings and their order do not matter to the test.

All the positive checks on settings lines should go through the helper, since a mixture would leave some failures as mute as they are now. In the loop the streamed `zeile` becomes redundant, because the message already names the expected line, and `QLatin1String` converts to the `QString` parameter implicitly. The check that no line starts with `zoom=` in the fitting state is a different matter: it asks for absence and already prints the offending line, so it can stay as it is.

The comment above the fixture says what the class adds to its base, so it has to mention the new check too. No further include should be needed, since `QStringList` is already used in these tests and `AssertionResult` comes with GoogleTest. I leave the helper non-const, because whether `ini()` is const in the base fixture still has to be checked and nothing here depends on it.

@@ -48,11 +48,39 @@
 namespace frigano {
 namespace {
 
-// Fixture over the shared preview-form base for TDruck. It adds a page builder and two readers for
-// the status labels that nearly every test checks.
+// Fixture over the shared preview-form base for TDruck. It adds a check for a written settings
+// line, a page builder and two readers for the status labels that nearly every test checks.
 class DruckFormTest : public test::VorschauFormTest<TDruck>
 {
 protected:
+    // Whether closing the form wrote the settings line Zeile ("key=value"). A failure names the
+    // line and shows what stands there for the same key; without such a line it lists all lines
+    // that ini() returned.
+    testing::AssertionResult geschrieben(const QString &Zeile)
+    {
+        const QStringList zeilen = ini();
+        if (zeilen.contains(Zeile)) {
+            return testing::AssertionSuccess();
+        }
+        // The "=" is part of the prefix, so "zoom=" does not find "ZoomState=0". Case is ignored
+        // as in the settings file itself, so a key spelled differently is shown as well.
+        const QString schluessel = Zeile.left(Zeile.indexOf(u'=') + 1);
+        QStringList gleiche;
+        for (const QString &z : zeilen) {
+            if (z.startsWith(schluessel, Qt::CaseInsensitive)) {
+                gleiche.append(z);
+            }
+        }
+        const QString trenner = QStringLiteral("\n  ");
+        testing::AssertionResult fehler = testing::AssertionFailure();
+        fehler << "settings line \"" << Zeile.toStdString() << "\" was not written; ";
+        if (!gleiche.isEmpty()) {
+            return fehler << "the key stands as:\n  " << gleiche.join(trenner).toStdString();
+        }
+        return fehler << "no line has that key among the " << zeilen.size() << " read:\n  "
+                      << zeilen.join(trenner).toStdString();
+    }
+
     // Anzahl pages, each named by its number.
     void seiten(int Anzahl)
     {
@@ -183,7 +211,7 @@
     EXPECT_EQ(form->ShowModal(), mrCancel);
     // ZoomState=1 is the fit-to-width state. A fitting state writes no zoom= line, because its
     // percentage follows the view size.
-    EXPECT_TRUE(ini().contains(QStringLiteral("ZoomState=1")));
+    EXPECT_TRUE(geschrieben(QStringLiteral("ZoomState=1")));
     for (const QString &zeile : ini()) {
         EXPECT_FALSE(zeile.startsWith(QStringLiteral("zoom="))) << zeile.toStdString();
     }
@@ -201,8 +229,8 @@
     QTest::mouseClick(form->Zoominbtn(), Qt::LeftButton);
     EXPECT_EQ(form->PP()->Zoom(), 90);
     form->close();
-    EXPECT_TRUE(ini().contains(QStringLiteral("ZoomState=0")));
-    EXPECT_TRUE(ini().contains(QStringLiteral("zoom=0,900")));
+    EXPECT_TRUE(geschrieben(QStringLiteral("ZoomState=0")));
+    EXPECT_TRUE(geschrieben(QStringLiteral("zoom=0,900")));
 }
 
 TEST_F(DruckFormTest, ToolBarIsOneChainAndLargeSymbolsFollowTheMenu)
@@ -240,9 +268,26 @@
     EXPECT_EQ(form->PanelMain()->y(), 36);
     form->close();
     // The choice is written on close and applied again at the next show.
-    EXPECT_TRUE(ini().contains(QStringLiteral("big_icons=0")));
+    EXPECT_TRUE(geschrieben(QStringLiteral("big_icons=0")));
     zeigen();
     EXPECT_EQ(form->Panel1()->height(), 36);
+}
+
+TEST_F(DruckFormTest, MissingSettingsLineIsReportedWithWhatWasWritten)
+{
+    zeigen();
+    form->menu_big_icons()->Click();
+    form->close();
+    // Another value of a written key: the failure shows the expected and the written line.
+    const testing::AssertionResult wert = geschrieben(QStringLiteral("big_icons=1"));
+    EXPECT_FALSE(wert);
+    EXPECT_TRUE(QString::fromUtf8(wert.message()).contains(QStringLiteral("big_icons=1")));
+    EXPECT_TRUE(QString::fromUtf8(wert.message()).contains(QStringLiteral("big_icons=0")));
+    // A key that no setting uses: the failure says so and lists the lines read.
+    const testing::AssertionResult fremd = geschrieben(QStringLiteral("kein_Schluessel=1"));
+    EXPECT_FALSE(fremd);
+    EXPECT_TRUE(QString::fromUtf8(fremd.message()).contains(QStringLiteral("no line has that key")));
+    EXPECT_TRUE(QString::fromUtf8(fremd.message()).contains(QStringLiteral("big_icons=0")));
 }
 
 TEST_F(DruckFormTest, MenuShowsItsEntriesAndKeepsTheirSettings)
@@ -292,7 +337,7 @@
     // Each clicked entry flips its starting value, and the flipped value appears as a settings
     // line.
     for (const char *zeile : {"Druckgrenze=0", "MehrfachIntern=1", "AutoOpen=0", "externalPDF=1"}) {
-        EXPECT_TRUE(ini().contains(QLatin1String(zeile))) << zeile;
+        EXPECT_TRUE(geschrieben(QLatin1String(zeile)));
     }
     zeigen();
     EXPECT_FALSE(form->Druckgrenze1()->Checked());
@@ -317,7 +362,7 @@
     EXPECT_EQ(form->PP()->TotalPages(), 2);
     form->close();
     // DiaSW=1 stores the grey view.
-    EXPECT_TRUE(ini().contains(QStringLiteral("DiaSW=1")));
+    EXPECT_TRUE(geschrieben(QStringLiteral("DiaSW=1")));
     // The render put the document back as it was shown.
     zeigen();
     EXPECT_TRUE(form->PP()->Grau());
@@ -466,7 +511,7 @@
     test::saveShot(form.get(), QStringLiteral("druckvorschau_zeichensaal_grau"));
     form->close();
     // The settings keep the last saved name.
-    EXPECT_TRUE(ini().contains(QStringLiteral("Filename=") + gross));
+    EXPECT_TRUE(geschrieben(QStringLiteral("Filename=") + gross));
 }
 
 } // namespace
